The scenario loader tests are hard to read when something breaks. One test checks everything the shared example sets up, so a fatal assertion about the adapters also hides the domain and join checks. Another puts malformed lines for every section under one test name. I'd like the example checks separated by topic and the malformed-line checks separated by the area they exercise, without losing any check. The join checks should also prove that the first refusal is the planned one. We should also pin down that a rejected line leaves earlier values in force.

The example test loads `kExample` into one `World` and then checks the workstation, the files, the registry, the adapters, the domain and the join in a single body. Several of those parts start with a fatal assertion: `ASSERT_TRUE(run.has_value())`, `ASSERT_EQ(adapters.size(), 2u)` and `ASSERT_NE(domain, nullptr)`. In googletest a fatal assertion returns from the test body, so every check below it is skipped. The parts do not depend on each other, yet one broken part hides the ones that follow.

Take a loader that reads only one adapter section. Under the present code `ASSERT_EQ(adapters.size(), 2u)` fails with 1 against 2, and the run says nothing about the domain or about `NetJoinDomain`. Once the parts are separate tests, the adapter test fails on the same assertion, while the domain test and the join test still run against their own worlds and report their own results.

The natural tool for this is a googletest fixture. `ScenarioExample` owns the `World` and loads `kExample` in `SetUp`, with the same `ASSERT_TRUE(result.ok()) << result.Text()` as today. A fatal failure in `SetUp` keeps the test body from running, so an example that does not load cleanly still stops before any misleading follow-up checks. Calling the member `world` lets the existing checks move over unchanged.

I considered turning the fatal assertions into `EXPECT_` checks inside the one test. That does not work, because the lines after them dereference `run`, index `adapters` and use `domain`; those assertions have to be fatal. Wrapping each part in a lambda would contain the early return, but every failure would still carry the same test name.

A fresh world per test has a second benefit. The workstation checks read the clock, which moves it forward by the clock step, and the join checks use up a planned failure. In one shared world those side effects sit next to unrelated checks. With the fixture each test starts from the freshly loaded example, so the tests can run alone or in any order. Loading the text a few more times is a small price for that.

While separating the domain checks I notice a comment that is wrong. It says that the `[failures]` line `NetJoinDomain 1326 once SALES` shows up as the domain's join refusal. `RefusalCode` is documented as returning 1326 unless a code is set for the operation, so `RefusalCode(DomainOperation::Join)` is 1326 whether or not that failure is planned. The check itself is right and stays, but the comment should say that it sees the default.

This coincidence matters for the join checks too. A refusal of bad credentials and the planned failure would both return 1326, so the code alone does not show where the first refusal comes from. The second call succeeds with the same credentials, which is good indirect evidence. I want the test to say it directly, from both ends.

Before the calls, `PendingFailures()` should hold exactly one entry: `NetJoinDomain`, code 1326, one call remaining, subject `SALES`. After the calls, the journal should hold two entries, the first with `injected` set and the second without it. That separates the plan from the credential check by data that `Failure` and `JournalEntry` already carry. Loading should not add journal entries of its own, since the journal records calls made through the platform, so a count of two is the right expectation.

The malformed-line test has a milder form of the same problem. Its loop uses `EXPECT_EQ` and `SCOPED_TRACE`, so no case hides another. However, a syntax problem, a bad adapter line and a bad failure count all fail under the name `ReportsEveryBadLineWithItsNumber`, and one has to read the trace to see which area is affected. I want the test name to give that away.

So the local struct becomes `ErrorCase`, the loop becomes the helper `ExpectErrors`, and the table is divided into syntax, workstation, adapter, domain and failure tests. File and registry lines belong to the workstation section, so they stay with it. The case with `nmae` and a bare `name` concerns workstation keys rather than syntax, so it moves to the workstation group. Every text and every expected message stays as it is, and the trace moves into the helper, so a mismatch still prints the offending text. The remark about `[domain sales]` clashing with `SALES` moves next to the domain cases, where it applies.

What the error cases do not check is the state of the world after a rejected line. The contract of `LoadScenario` is that a line with an error is skipped and the rest still applies. The test after the table covers a bogus key between good lines, but not a known key whose value is rejected after an earlier line has set it. A handler that stored a half-parsed value before reporting the error would produce the right message and still damage the world.

One new test covers that across the section kinds. For `index 7` followed by `index seven`, today's cases only establish that the second line reports that `index` takes a number. The new test also expects the adapter's index to be 7 afterwards. In the same way, `reachable no` followed by `reachable maybe` must leave the domain unreachable. That is a sharper check than starting from the default, because `Domain` is reachable unless told otherwise.

The other pairs are chosen so that the earlier value also differs from the default: `de-DE` instead of the US locale, and 22 March at 10 o'clock instead of the default clock. The rejected clock is 30 February at 11, so a partly stored date or hour would show. A computer in a missing container must not be found, a second `[domain sales]` must not add a domain, and `NetJoinDomain 5 twice` must plan nothing. The test also compares the reported line numbers, 3, 5, 7, 10, 13, 14, 15 and 17, so that a good line that gets rejected cannot slip through.

The example checks and the error cases get new test names, so anyone who filters on the two old names has to adapt the filter. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `World`, `Domain`, `Failure` and `JournalEntry`, and they use only the standard library and googletest features that the tests already depend on.

@@ -94,11 +94,19 @@
 }
 #endif
 
-TEST(Scenario, ExampleConfiguresTheWholeWorld) {
+// Loads the example into a fresh world for each test, so that a failed check in one part of the
+// example does not keep the other parts from being checked.
+class ScenarioExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ScenarioResult result = LoadScenario(kExample, world);
+        ASSERT_TRUE(result.ok()) << result.Text();
+    }
+
     World world;
-    const ScenarioResult result = LoadScenario(kExample, world);
-    ASSERT_TRUE(result.ok()) << result.Text();
-
+};
+
+TEST_F(ScenarioExample, SetsUpTheWorkstation) {
     EXPECT_EQ(world.ComputerName(), u"WS-OLD");
     EXPECT_EQ(world.GetJoinState().status, platform::JoinStatus::Workgroup);
     EXPECT_EQ(world.GetJoinState().name, u"WORKGROUP");
@@ -109,7 +117,9 @@
     // that starts at .000 then shows 250 milliseconds.
     world.clock().GetLocalTime();
     EXPECT_EQ(world.LocalTime().milliseconds, 250);
-
+}
+
+TEST_F(ScenarioExample, WritesTheFiles) {
     // The settings file: UTF-16 with its mark, CR LF behind every line.
     std::array<char16_t, 64> buffer{};
     // The returned 15 is the length of "SALES\installer" (5 + 1 + 9) without its terminator, which
@@ -131,6 +141,9 @@
     // A quoted file content is stored as written: the `\r\n` in the scenario stays a backslash,
     // 'r', backslash, 'n', four separate bytes.
     EXPECT_EQ(world.FileBytes(u"C:\\Deploy\\languages.ini"), Bytes("[de]\\r\\n"));
+}
+
+TEST_F(ScenarioExample, SetsRegistryValuesAsTheBaseline) {
     const auto run =
         world.RegistryValue(RegistryRoot::LocalMachine,
                             u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", u"quendle");
@@ -139,7 +152,9 @@
     // Registry values that the scenario sets count as the starting state, so they are not reported
     // as changes.
     EXPECT_TRUE(world.RegistryChanges().empty()); // the scenario is the baseline
-
+}
+
+TEST_F(ScenarioExample, AddsTheAdapters) {
     const std::vector<AdapterConfig> adapters = world.Adapters();
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0].name, "{4D36E972-E325-11CE-BFC1-08002BE10318}");
@@ -150,13 +165,16 @@
     EXPECT_EQ(adapters[1].index, 2u);
     EXPECT_EQ(adapters[1].dhcpEnabled, 1u);
     EXPECT_EQ(adapters[1].leaseAddress, "192.168.1.41");
-
+}
+
+TEST_F(ScenarioExample, BuildsTheDomainAndItsDirectory) {
     const Domain* domain = world.FindDomain(u"sales.example.com");
     ASSERT_NE(domain, nullptr);
     // `refuse ous 86` in the domain section becomes the refusal code for listing joinable OUs.
     EXPECT_EQ(domain->RefusalCode(DomainOperation::JoinableOUs), 86u);
-    // The `[failures]` line `NetJoinDomain 1326 once SALES` shows up here as the domain's join
-    // refusal.
+    // No `refuse` line names joins, so their refusal code is the default 1326. The `[failures]`
+    // line `NetJoinDomain 1326 once SALES` is planned apart from the domain; the join test below
+    // covers it.
     EXPECT_EQ(domain->RefusalCode(DomainOperation::Join), 1326u);
     EXPECT_FALSE(domain->AcceptsOwnLogon());
     EXPECT_NE(domain->Directory().Find(u"OU=Berlin,OU=Workstations,DC=sales,DC=example,DC=com"),
@@ -165,35 +183,70 @@
     // WS-0815 OU=Workstations` places the account relative to the domain root.
     EXPECT_EQ(domain->Directory().DistinguishedName(domain->FindComputer(u"WS-0815")),
               u"CN=WS-0815,OU=Workstations,DC=sales,DC=example,DC=com");
-
-    // The planned refusal, then the real credential check.
+}
+
+// The planned refusal, then the real credential check.
+TEST_F(ScenarioExample, RefusesOnlyTheFirstJoinAsPlanned) {
+    const std::vector<Failure> planned = world.PendingFailures();
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].operation, "NetJoinDomain");
+    EXPECT_EQ(planned[0].code, 1326u);
+    EXPECT_EQ(planned[0].remaining, 1);
+    EXPECT_EQ(planned[0].subject, u"SALES");
+
     platform::NetworkManagement& network = world.network();
     // The first call uses up the one-time failure; the second gets through and passes the
     // credential check, so `installer@SALES` matches the account given as `SALES\installer`.
     EXPECT_EQ(network.NetJoinDomain(u"SALES", nullptr, u"installer@SALES", u"s3cret", 0x23), 1326u);
     EXPECT_EQ(network.NetJoinDomain(u"SALES", nullptr, u"installer@SALES", u"s3cret", 0x23), 0u);
-}
-
-// Each case loads a malformed text and expects exactly these error texts, in this order. Loading
-// goes on after a bad line, which is why one case can report several errors.
-TEST(Scenario, ReportsEveryBadLineWithItsNumber) {
-    struct Case {
-        std::string_view text;
-        std::vector<std::string> errors;
-    };
-    // An unknown section header does not open a section, so the lines after it count as outside
-    // any section. `[domain sales]` clashes with `SALES`, so domain names are compared without
-    // regard to case.
-    const Case cases[] = {
+
+    // Refused credentials would give 1326 as well; the journal tells that the plan gave it.
+    const std::vector<JournalEntry> journal = world.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[0].injected);
+    EXPECT_FALSE(journal[1].injected);
+}
+
+// A malformed text and the errors that loading it reports.
+struct ErrorCase {
+    std::string_view text;
+    std::vector<std::string> errors;
+};
+
+// Loads each malformed text and expects exactly its error texts, in this order. Loading goes on
+// after a bad line, which is why one case can report several errors.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        World world;
+        const ScenarioResult result = LoadScenario(c.text, world);
+        std::vector<std::string> texts;
+        for (const ScenarioError& error : result.errors) {
+            texts.push_back(error.Text());
+        }
+        EXPECT_EQ(texts, c.errors);
+    }
+}
+
+// An unknown section header does not open a section, so the lines after it count as outside any
+// section.
+TEST(Scenario, ReportsBadSyntax) {
+    const std::vector<ErrorCase> cases = {
         {"name WS\n", {"line 1: a line outside any section"}},
-        {"[workstation]\nnmae WS\nname\n",
-         {"line 2: unknown workstation key 'nmae'", "line 3: 'name' takes 1 value"}},
         {"[workstation\n", {"line 1: a section header needs a closing ']'"}},
         {"[laptop]\nname x\n",
          {"line 1: unknown section [laptop]", "line 2: a line outside any section"}},
         {"[workstation] x\n", {"line 1: text after the section header"}},
         {"[workstation]\nenv A \"open\n", {"line 2: unterminated quoted text"}},
         {"[workstation]\nenv A \"x\"y\n", {"line 2: a quoted text must be followed by a blank"}},
+    };
+    ExpectErrors(cases);
+}
+
+TEST(Scenario, ReportsBadWorkstationLines) {
+    const std::vector<ErrorCase> cases = {
+        {"[workstation]\nnmae WS\nname\n",
+         {"line 2: unknown workstation key 'nmae'", "line 3: 'name' takes 1 value"}},
         {"[workstation]\nlocale 0x9999\nlocale xx-YY\n",
          {"line 2: locale 0x9999 is not in the locale table",
           "line 3: locale xx-YY is not in the locale table"}},
@@ -213,9 +266,22 @@
          {"line 2: a registry key starts with HKLM\\ or HKCU\\",
           "line 3: unknown registry type 'qword' (sz, expand-sz, dword, binary, none)",
           "line 4: a dword is a number", "line 5: registry access is full, readonly or denied"}},
+    };
+    ExpectErrors(cases);
+}
+
+TEST(Scenario, ReportsBadAdapterLines) {
+    const std::vector<ErrorCase> cases = {
         {"[adapter {A}]\nindex seven\nmac 00-11-22-33-44-55-66-77-88\nspeed 1000\n",
          {"line 2: 'index' takes a number", "line 3: a MAC address is up to 8 hexadecimal pairs",
           "line 4: unknown adapter key 'speed'"}},
+    };
+    ExpectErrors(cases);
+}
+
+// `[domain sales]` clashes with `SALES`, so domain names are compared without regard to case.
+TEST(Scenario, ReportsBadDomainLines) {
+    const std::vector<ErrorCase> cases = {
         {"[domain SALES]\nreachable maybe\ncredential a\nrefuse merge 5\nrefuse join x\n",
          {"line 2: reachable is yes or no", "line 3: 'credential' takes 2 to 3 values",
           "line 4: unknown operation 'merge' (join, unjoin, rename, ous, directory)",
@@ -226,20 +292,61 @@
           "line 3: the distinguished name must start with OU=",
           "line 4: only OU and CN components can be created",
           "line 5: the domain sales exists already"}},
+    };
+    ExpectErrors(cases);
+}
+
+TEST(Scenario, ReportsBadFailureLines) {
+    const std::vector<ErrorCase> cases = {
         {"[failures]\nNetJoin 5\nNetJoinDomain x\nNetJoinDomain 5 twice\n",
          {"line 2: unknown operation 'NetJoin'", "line 3: a failure code is a number",
           "line 4: a failure count is once, always or a positive number"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        World world;
-        const ScenarioResult result = LoadScenario(c.text, world);
-        std::vector<std::string> texts;
-        for (const ScenarioError& error : result.errors) {
-            texts.push_back(error.Text());
-        }
-        EXPECT_EQ(texts, c.errors);
-    }
+    ExpectErrors(cases);
+}
+
+// A rejected line is skipped as a whole: the value that an earlier line set stays in force, and
+// nothing is added for it. The earlier values differ from the defaults of a fresh world.
+TEST(Scenario, RejectedLinesLeaveEarlierValuesInForce) {
+    const std::string_view text = "[workstation]\n"
+                                  "name FIRST\n"
+                                  "name\n"
+                                  "locale de-DE\n"
+                                  "locale xx-YY\n"
+                                  "clock 2009-03-22 10:00:00\n"
+                                  "clock 2009-02-30 11:00:00\n"
+                                  "[adapter {A}]\n"
+                                  "index 7\n"
+                                  "index seven\n"
+                                  "[domain SALES]\n"
+                                  "reachable no\n"
+                                  "reachable maybe\n"
+                                  "computer PC OU=Missing\n"
+                                  "[domain sales]\n"
+                                  "[failures]\n"
+                                  "NetJoinDomain 5 twice\n";
+    World world;
+    const ScenarioResult result = LoadScenario(text, world);
+    std::vector<std::size_t> lines;
+    for (const ScenarioError& error : result.errors) {
+        lines.push_back(error.line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 7, 10, 13, 14, 15, 17})) << result.Text();
+
+    EXPECT_EQ(world.ComputerName(), u"FIRST");
+    EXPECT_EQ(world.UserDefaultLocale(), 0x0407u);
+    EXPECT_EQ(world.LocalTime().day, 22);
+    EXPECT_EQ(world.LocalTime().hour, 10);
+    EXPECT_TRUE(world.PendingFailures().empty());
+    EXPECT_EQ(world.Domains().size(), 1u);
+
+    const std::optional<AdapterConfig> adapter = world.Adapter("{A}");
+    ASSERT_TRUE(adapter.has_value());
+    EXPECT_EQ(adapter->index, 7u);
+    const Domain* domain = world.FindDomain(u"SALES");
+    ASSERT_NE(domain, nullptr);
+    EXPECT_FALSE(domain->Reachable());
+    EXPECT_EQ(domain->FindComputer(u"PC"), kNoObject);
 }
 
 // Only the bad middle line is reported, and the lines around it still take effect. A CR LF line
